The packed-picture tests compare inflated and streamed applies only by index and data file, so a difference in counts or progress reports would go unnoticed. No test applies a picture that matches the game's copy in size but differs in one byte, which a block-by-block comparison could wrongly take for done. After a damaged stream, only the data file's length is checked, not its bytes, and nothing shows that a sound pack still applies properly to that game. Please cover these cases, and also check that inflated pictures recognise a game patched from streams.

These tests exist to show that an apply gives the same result whether its pictures arrive inflated or still packed. When I look at what is actually compared, the claim is only partly backed. After the two applies, the present lines compare `streamed.idx` with `plain.idx` and `streamed.pak` with `plain.pak`, and they check two counts of the streamed run alone. The counts of the inflated run are captured and then never looked at.

Progress is missing altogether. `Apply` takes an optional `ProgressFn`, and its header says that it is told how many pictures are done before the first and after each, counting only pictures that the index names and that have bytes. The present helper calls `Apply` without that argument. If the streamed path skipped a report or counted the empty picture, every check here would still pass.

The repeat apply has a similar hole. It runs the packed entries on the game they have just patched and expects 0 written and 3 already done. That shows a stream being recognised against its own result, but not an inflated picture being recognised against a streamed one. A user could well meet that combination, since the two forms are meant to be interchangeable.

The gap that worries me most is a picture whose size equals the stored record while its bytes do not. For a packed picture, the comparison has to inflate and compare as it goes, probably in blocks. Suppose it compared only the first 262,144 bytes and trusted the size for the rest. The repeat apply would still report 3 already done, because there the bytes really are equal. Nothing today would expose the mistake, and the user would keep an outdated picture.

So I add a case in which the game holds `A.gr` with 2 × 262,144 + 1 = 524,289 bytes, and the pack carries the same bytes with one of them flipped. The flipped positions are 0, 262,143, 262,144 and 524,288. These are the first byte, both sides of the first block boundary, and the single byte left over after two full blocks. Each position catches a different way of stopping too early.

Take position 262,144 as an example. The present lines never try it, so the faulty comparison I describe passes unnoticed. Under the new lines that comparison would give `written` 0 and `alreadyDone` 1, where the test expects 1 and 0. A correct apply sees the difference, writes the picture and ends with the same files as the inflated run.

The damaged-stream test needs sharpening as well. It compares the index bytes before and after, but for the data file it compares only `FileSize`. A failure that overwrote bytes inside the old length would leave the length right and the game broken. I keep the length check, because its message is the clearer one when something is left at the end, and I add a comparison of the whole contents beside it.

That stricter check should hold for the program as it is. The header says that a damaged stream leaves the index untouched and the data file cut back. Reverting is described in terms of the backup index and the data file's former length, which only works if the original bytes are never overwritten. New pictures are therefore probably always placed after the old end.

I also want to know that the game is still usable after the failure. The state that matters is not only the two files but whatever else the failed run may have left in the folder, such as a backup or a recorded length. The direct way to test this is to apply a sound pack to the same game and compare the outcome with that of a game that never saw the damaged pack. The sound pack holds `A.gr` with the full 600,000 bytes and `b.gr` with 50, and on the fresh game both must count as written.

For progress on a failed run I stay a little looser than on a successful one. Each damaged pack has two pictures that the index names, so the first report must be (0, 2), and the last must stay below 2. How many pictures finish before the failure depends on which picture is damaged. Pinning the full sequence there would test the ordering of the pack rather than honesty about the failure.

On a successful run I do pin the full sequence: (0, 3), (1, 3), (2, 3), (3, 3). It follows from the header's description, because the empty `e.gr` and the absent `n.gr` do not count. I expect the same sequence on the repeat apply. A picture that is already there is still done, and a progress bar that stopped short would look like a hang.

To do this without repeating the `Apply` call in every test, I split the helper in two. `ApplyOnto` runs one apply on a game that already exists and captures the error, counts, progress and both files. `ApplyTo` keeps its signature and its creation of the folder, and hands a fresh game to `ApplyOnto`. The repeat apply, the retry after damage and the same-size case all need an existing or custom game, so this is the natural place to split.

`ExpectSameOutcome` then compares every field of two outcomes. I considered a defaulted equality operator on `Outcome`, but `ApplyCounts` belongs to the program and declares none, and a single failed comparison would not say which field differs. Separate expectations do. In the helper's callers inside loops, a `SCOPED_TRACE` names the position or the damaged case.

There are two small things to watch. The packed entries point into their blob, so each blob has to live as long as the applies that use it; the one for the sound pack therefore sits outside the loop over damaged cases. The progress reports are stored as pairs of ints, which needs `<utility>`. The opening comment and the one above the damaged-stream test also have to describe the wider guarantees, since they speak only of the old length today.

@@ -3,13 +3,15 @@
  * listed by ListPackFrom, whose entries keep no Data and report their inflated length through
  * Size(). It also checks that listing rejects every damaged pack that loading rejects, with the
  * same text. A stream found damaged during an apply must leave the index unchanged and the data
- * file at its old length. ApplyTo runs one apply on a fresh game and captures its error, counts
- * and both files.
+ * file with its old bytes, so that a sound pack applied next gives what a fresh game would get.
+ * ApplyOnto runs one apply and captures its error, counts, progress reports and both files;
+ * ApplyTo does so on a fresh game.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -49,21 +51,39 @@
 struct Outcome {
   ErrorText error;
   ApplyCounts counts;
+  // Every progress report, as (done, total).
+  std::vector<std::pair<int, int>> progress;
   Bytes idx;
   Bytes pak;
 };
+
+// Applies to the game as it lies on disk, whatever was applied to it before.
+Outcome ApplyOnto(const GameFiles& game, const std::vector<PackEntry>& entries) {
+  Outcome outcome;
+  outcome.error = Apply(
+      SystemFileSystem(), game.pakPath, game.idxPath, entries, kKey, &outcome.counts,
+      [&outcome](int done, int total) { outcome.progress.emplace_back(done, total); });
+  outcome.idx = ReadBytes(game.idxPath);
+  outcome.pak = ReadBytes(game.pakPath);
+  return outcome;
+}
 
 Outcome ApplyTo(const std::string& folder, const std::vector<PackEntry>& entries) {
   // The plain and streamed subfolders do not exist yet, and WriteGame's open would fail without
   // them.
   std::filesystem::create_directories(folder);
-  GameFiles game = MakeGame(folder);
-  Outcome outcome;
-  outcome.error =
-      Apply(SystemFileSystem(), game.pakPath, game.idxPath, entries, kKey, &outcome.counts);
-  outcome.idx = ReadBytes(game.idxPath);
-  outcome.pak = ReadBytes(game.pakPath);
-  return outcome;
+  return ApplyOnto(MakeGame(folder), entries);
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.counts.written, expected.counts.written);
+  EXPECT_EQ(actual.counts.alreadyDone, expected.counts.alreadyDone);
+  EXPECT_EQ(actual.counts.notFound, expected.counts.notFound);
+  EXPECT_EQ(actual.progress, expected.progress);
+  EXPECT_EQ(actual.idx, expected.idx);
+  EXPECT_EQ(actual.pak, expected.pak);
 }
 
 TEST(PackedPictures, ApplyWritesTheSameBytesAsInflatedOnesAndRecognisesThemAfterwards) {
@@ -90,19 +110,56 @@
   ASSERT_EQ(streamed.error, "");
   EXPECT_EQ(streamed.counts.written, 3);
   EXPECT_EQ(streamed.counts.notFound, 1);
-  EXPECT_EQ(streamed.idx, plain.idx);
-  EXPECT_EQ(streamed.pak, plain.pak);
+  // One report before the first picture and one after each; the empty e.gr and the absent n.gr do
+  // not count.
+  const std::vector<std::pair<int, int>> everyStep = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(streamed.progress, everyStep);
+  ExpectSameOutcome(streamed, plain);
 
   GameFiles again{dir.path() + "/streamed", dir.path() + "/streamed/CGPACK.pak",
                   dir.path() + "/streamed/CGPACK.idx"};
-  ApplyCounts counts;
-  // A second apply with the same streams must match every picture by inflating and comparing,
-  // write nothing and leave both files as they were.
-  ASSERT_EQ(Apply(SystemFileSystem(), again.pakPath, again.idxPath, packed, kKey, &counts), "");
-  EXPECT_EQ(counts.written, 0);
-  EXPECT_EQ(counts.alreadyDone, 3);
-  EXPECT_EQ(ReadBytes(again.idxPath), streamed.idx);
-  EXPECT_EQ(ReadBytes(again.pakPath), streamed.pak);
+  // A second apply must match every picture, whether it inflates the same streams to compare them
+  // or holds the pictures inflated, write nothing and leave both files as they were.
+  for (const std::vector<PackEntry>* entries : {&packed, &inflated}) {
+    SCOPED_TRACE(entries == &packed ? "packed" : "inflated");
+    Outcome repeated = ApplyOnto(again, *entries);
+    ASSERT_EQ(repeated.error, "");
+    EXPECT_EQ(repeated.counts.written, 0);
+    EXPECT_EQ(repeated.counts.alreadyDone, 3);
+    EXPECT_EQ(repeated.counts.notFound, 1);
+    EXPECT_EQ(repeated.progress, everyStep);
+    EXPECT_EQ(repeated.idx, streamed.idx);
+    EXPECT_EQ(repeated.pak, streamed.pak);
+  }
+}
+
+// A picture of the size the game already holds, but with one other byte, is not done yet: it must
+// be written wherever in the stream that byte lies.
+TEST(PackedPictures, OneOtherByteAtTheSameSizeIsWritten) {
+  const size_t block = 256 * 1024;
+  const Bytes held = PatternBytes(2 * block + 1, 21);
+  // The first byte, both sides of a block boundary, and the one byte after the last full block.
+  for (size_t at : {size_t{0}, block - 1, block, held.size() - 1}) {
+    SCOPED_TRACE(at);
+    Bytes changed = held;
+    changed[at] ^= 0xFF;
+    const std::vector<PackSource> sources = {{"a.gr", changed}};
+    Bytes blob;
+    ASSERT_EQ(WritePack(sources, 9, &blob), "");
+    std::vector<PackEntry> inflated;
+    std::vector<PackEntry> packed;
+    ASSERT_EQ(LoadPackFrom(blob, &inflated), "");
+    ASSERT_EQ(ListPackFrom(blob, &packed), "");
+
+    nivar::testing::TempDir plainDir;
+    nivar::testing::TempDir streamedDir;
+    Outcome plain = ApplyOnto(WriteGame(plainDir.path(), {{"A.gr", held}}), inflated);
+    Outcome streamed = ApplyOnto(WriteGame(streamedDir.path(), {{"A.gr", held}}), packed);
+    ASSERT_EQ(streamed.error, "");
+    EXPECT_EQ(streamed.counts.written, 1);
+    EXPECT_EQ(streamed.counts.alreadyDone, 0);
+    ExpectSameOutcome(streamed, plain);
+  }
 }
 
 TEST(PackedPictures, ListingChecksWhatUnpackingChecksBeforeTheStreams) {
@@ -147,7 +204,8 @@
 }
 
 // A damaged stream ends the apply under the pack's error, with the index untouched and the data
-// file at its old length, whether it breaks while being written or while being compared.
+// file with its old bytes, whether it breaks while being written or while being compared. A sound
+// pack applied next gives what it gives on a fresh game.
 TEST(PackedPictures, ADamagedStreamLeavesTheGameAsItWas) {
   Bytes big = PatternBytes(600'000, 7);
   Bytes bigPayload = Deflate(big, 9);
@@ -156,6 +214,16 @@
   badChecksum.back() ^= 0xFF;
   // Drops the last 100 bytes, so inflating runs out of input.
   Bytes cut(bigPayload.begin(), bigPayload.end() - 100);
+  // The sound pack that follows each failure, and its outcome on a game that saw no failure.
+  const std::vector<PackSource> soundSources = {{"A.gr", big}, {"b.gr", PatternBytes(50, 5)}};
+  Bytes soundBlob;
+  ASSERT_EQ(WritePack(soundSources, 9, &soundBlob), "");
+  std::vector<PackEntry> sound;
+  ASSERT_EQ(ListPackFrom(soundBlob, &sound), "");
+  nivar::testing::TempDir freshDir;
+  Outcome fresh = ApplyTo(freshDir.path(), sound);
+  ASSERT_EQ(fresh.error, "");
+  EXPECT_EQ(fresh.counts.written, 2);
   struct Case {
     const char* what;
     uint32_t rawSize;
@@ -193,12 +261,22 @@
     // The data file must come back to exactly this length, so any bytes added before the stream
     // failed have to be cut off again.
     uint64_t pakSize = FileSize(game.pakPath);
-    ApplyCounts counts;
+    Bytes pak = ReadBytes(game.pakPath);
+    Outcome failed = ApplyOnto(game, packed);
     // The whole error text must match, prefix included.
-    EXPECT_EQ(Apply(SystemFileSystem(), game.pakPath, game.idxPath, packed, kKey, &counts), c.error)
-        << c.what;
-    EXPECT_EQ(ReadBytes(game.idxPath), idx) << c.what;
+    EXPECT_EQ(failed.error, c.error) << c.what;
+    EXPECT_EQ(failed.idx, idx) << c.what;
     EXPECT_EQ(FileSize(game.pakPath), pakSize) << c.what;
+    // Nothing within the old length may have been overwritten either.
+    EXPECT_EQ(failed.pak, pak) << c.what;
+    // The index names two of the pack's three pictures; a failed apply must not report both done.
+    ASSERT_FALSE(failed.progress.empty()) << c.what;
+    EXPECT_EQ(failed.progress.front(), std::make_pair(0, 2)) << c.what;
+    EXPECT_LT(failed.progress.back().first, 2) << c.what;
+
+    // Whatever the failed apply left in the folder must not change what the next one gives.
+    SCOPED_TRACE(c.what);
+    ExpectSameOutcome(ApplyOnto(game, sound), fresh);
   }
 }
 
